When the list is saved through a symbolic link, a failed save is explained by looking at the folder and disk that hold the link. The file is really written where the link leads, so a full or read-only disk there gets a misleading reason. The reason should describe the place the link leads to. If the folder there is missing, the message should say so and give its path. A link that only leads round in a circle should be refused in Russian, both before saving and on saving, because there is no file behind it to replace. Paths without links keep their present messages.

saveFailureReason works out why a save failed by inspecting the surroundings afterwards. It builds folder from target.absolutePath() and disk from folder. For a symbolic link, absolutePath() is the directory that contains the link, because QFileInfo does not resolve the link for that call. The header promises that a link to a regular file has its target written, so the folder and the disk that matter are those of the target.

Two of the values the function uses already follow links: target.exists() and target.isWritable() answer for the file behind the link. The result is a mixed picture, in which the file's own rights come from the target while the folder rights, the read-only flag and the free space come from wherever the link happens to sit. That mixture is the cause of the wrong reasons.

Take /data/list.txt as a link to /mnt/stick/list.txt, with 5000 bytes to save, 2000000 bytes free under /data and none on the stick. The new file can be created, but writing it fails. At present folder is /data, so the comparison is 2000000 < 5000, which is false, and the user reads "ошибка записи на диск". With the folder taken from the target, the comparison is 0 < 5000, and the user reads "на диске не хватает места", which is something they can act on.

The opposite mistake is possible too. If the link lies in a directory without write permission and its target lies in a writable one, any failure is blamed on "нет прав на запись в папку", unless the link's disk is read-only or the target file itself is write-protected, although nothing needs to be written in that directory. Both mistakes go away once the folder comes from the end of the link chain, since disk is derived from folder and needs no change of its own.

To find that end I follow symLinkTarget() step by step while isSymLink() holds. canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that is yet to be created is a legitimate save target, and its folder is exactly what has to be examined when the save fails. Following the links by hand gives a usable path whether or not the last file exists.

The missing folder deserves its own wording in the link case. If /data/list.txt leads to /mnt/stick/list.txt and the stick is not mounted at all, /data is still a directory, so the present code falls through to a later branch, typically "файл не удаётся создать". With the right folder the first branch applies, but a bare "папка не найдена" would puzzle someone who is looking at /data in front of them. So for a link I say that the folder the link leads to is missing and add its path, passed through QDir::toNativeSeparators. A path that is no link keeps the short text.

Following links needs a bound, because a chain can return to its start. Suppose /data/a points to /data/b and /data/b points back to /data/a. exists() is false for such a path, so the condition target.exists() && !target.isFile() in saveFileAtomically is false and the path goes on to QSaveFile. What happens next is up to Qt: it probably puts a regular file in place of the link itself, which contradicts the promise that only a regular file or a link to one is ever replaced. saveTargetRefusal likewise returns an empty string, because !target.exists() is true.

I therefore refuse the circle in both functions with "ссылка ведёт по кругу". They already share the two texts for a folder and for a file that is not regular, and a third case copied into both would be one more thing to keep in step. One helper that answers whether the target is the right kind of thing serves both, and saveTargetRefusal then only has the question of write permission left. The limit is 128 links, which is more than operating systems normally resolve, so a usable chain should not run into it.

The order of the checks inside that helper matters. Entries such as /dev/fd/63 or /proc/self/fd/1 can be links whose text names no real path, for example a pipe identifier, while the system still opens the pipe through them. If I followed links first, the result would look like a missing file and the pipe would no longer be refused. So isDir(), exists() and isFile() are still asked of the path as given, and the links are followed only when exists() says no. For the same reason saveFailureReason keeps target for existence and permission, and uses the followed path for the folder alone.

A link to a file that does not exist yet is still accepted by saveTargetRefusal. The header says that a missing file is no ground for refusal, and the helper returns an empty string once the chain ends. An empty path also behaves as before: it is not a link, so the loop does not run. This is why the loop reports a circle through a bool and not through an empty path, which would make those two cases look alike.

saveTargetRefusal also gains from the corrected folder. When the target is an existing file on a read-only disk and the link is on a writable one, it reaches saveFailureReason, which at present finds the link's disk writable and answers "файл защищён от записи". It will answer "диск доступен только для чтения" instead. The access() call already resolves links, so the system's reason in brackets stays the same.

Tests should pin a two-link circle, refused by both functions with both links left in place, and a link into a missing directory, whose message contains that directory's path. A link to a missing file in an existing directory should still save and remain a link. A full disk is harder to stage, but setCommitStep can force a failure, and a link in a write-protected directory with its target in a writable one then shows which folder is judged. That last case must not run as root, for whom the directory would count as writable.

@@ -1,5 +1,6 @@
 #include "celllistfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -21,17 +22,39 @@
     return system.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, system);
 }
 
+// More links in a row than a system resolves: a longer chain runs in a circle.
+constexpr int maxLinks = 128;
+
+// Moves file along its links to what the last of them names, whether or not that
+// exists; a file that is no link stays as it is. False when the links run in a circle.
+bool followLinks(QFileInfo &file)
+{
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return false;
+        file.setFile(file.symLinkTarget());
+    }
+    return true;
+}
+
 // Why saving failed, in words a user understands: told apart by looking at the
-// folder and the disk afterwards, since the system's own reason may be a bare byte
+// folder and the disk afterwards (those a link leads to, when path is a link),
+// since the system's own reason may be a bare byte
 // count or "Unknown error". created tells whether the new file could be made at all.
 QString saveFailureReason(const QString &path, qint64 bytesNeeded, bool created,
                           const QString &systemReason)
 {
     const QFileInfo target(path);
-    const QFileInfo folder(target.absolutePath());
+    // The new file is made beside the one a link leads to, perhaps on another disk.
+    QFileInfo written(path);
+    followLinks(written);
+    const QFileInfo folder(written.absolutePath());
     const QStorageInfo disk(folder.absoluteFilePath());
     QString reason;
-    if (!folder.isDir())
+    if (!folder.isDir() && target.isSymLink())
+        reason = QStringLiteral("не найдена папка, куда ведёт ссылка: %1")
+                     .arg(QDir::toNativeSeparators(folder.filePath()));
+    else if (!folder.isDir())
         reason = QStringLiteral("папка не найдена");
     else if (disk.isReadOnly())
         reason = QStringLiteral("диск доступен только для чтения");
@@ -46,6 +69,20 @@
     else
         reason = QStringLiteral("ошибка записи на диск");
     return withSystemReason(reason, systemReason);
+}
+
+// Why target is nothing a save may replace, whatever its rights. Empty for a regular
+// file and for a missing one, reached through links or not.
+QString kindRefusal(const QFileInfo &target)
+{
+    if (target.isDir())
+        return QStringLiteral("это папка, а не файл");
+    // Asked before following any link: a link in /dev/fd may name no real path and
+    // still open a pipe.
+    if (target.exists())
+        return target.isFile() ? QString() : QStringLiteral("это не обычный файл");
+    QFileInfo last(target);
+    return followLinks(last) ? QString() : QStringLiteral("ссылка ведёт по кругу");
 }
 
 bool commitFile(QSaveFile &file, QString *error)
@@ -78,11 +115,10 @@
 bool saveFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
     // The save renames a new file over the old one, which would put a regular file
-    // in place of a pipe or a device.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile()) {
-        *error = target.isDir() ? QStringLiteral("это папка, а не файл")
-                                : QStringLiteral("это не обычный файл");
+    // in place of a pipe, a device or a link that leads to no file at all.
+    const QString refusal = kindRefusal(QFileInfo(path));
+    if (!refusal.isEmpty()) {
+        *error = refusal;
         return false;
     }
     QSaveFile file(path);
@@ -109,11 +145,11 @@
 QString saveTargetRefusal(const QString &path)
 {
     const QFileInfo target(path);
-    if (!target.exists() || (target.isFile() && target.isWritable()))
+    const QString refusal = kindRefusal(target);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (!target.exists() || target.isWritable())
         return {};
-    if (!target.isFile())
-        return target.isDir() ? QStringLiteral("это папка, а не файл")
-                              : QStringLiteral("это не обычный файл");
     QString system;
 #ifdef Q_OS_UNIX
     if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
